The tests of the real program with the bridge on look at one run against one broker session only. Nothing shows that the offline message left by a killed program still reaches a client that subscribes afterwards. Nothing shows either that the program is online again, with a working last will, after it was ended and started anew, or after the broker was restarted under it. A mistake there would leave a dead program looking alive. Please cover these cases, and have the existing kill test also confirm that no clean disconnect came from the killed program.

The fixture starts the real program once, in SetUp, and waits until `Latest(topic)` is "online" and `Latest(meterTopic)` is "offline". The kill test then sends SIGKILL, waits for the process to finish and expects "offline" on `topic`. That proves that the broker published the last will to a subscriber that was connected the whole time. It says nothing about clients that arrive later, and nothing about a second connection.

Both omissions matter because an availability topic is read mostly by clients that come and go. If the last will went out without the retain flag, the present kill test would still pass, since its subscriber receives the live message. A home automation server started ten minutes later would find either no message or an old "online". `MqttOptions` describes the will as retained, so the expectation is a documented one, and it deserves a check against the real program.

The second connection is where a will is easily lost. A will belongs to one MQTT connection and has to be supplied again with every connect. A program that set it only on its first connect would pass the present kill test, because that test never gets past the first connection. The bridge retries with a growing back-off while the broker is away, so restarting the broker is the natural way to force a new connection without touching the program. Ending and starting the program is the other way, and there the topic has to leave "offline" again.

These cases need to start the program more than once, but the start and the wait for "online" sit inline at the end of SetUp. I move them into a `StartProgram` method that SetUp calls too, so that a second start is held to exactly the same condition as the first, with the same limits of 5000 ms and 15000 ms. The environment and the channel mode stay in SetUp, because `QProcess` keeps them between starts. Copying the three lines into a test would work, but the two versions could drift apart.

`StartProgram` has one precondition. It waits on the latest message, so if the last payload on `topic` were still "online" from the previous run, the wait would succeed before the new process had said anything. In the restart test I therefore wait for "offline" after SIGTERM, then for the process to finish, and only then start again. The sequence on `topic` ends with "online", "offline", "online", and the third value can only come from the second run. I write the precondition into the method's comment.

Four tests need the kill followed by the wait for the will, so that becomes `KillAndAwaitLastWill`. It keeps the existing limits, 5000 ms for the process and 10000 ms for the message. The final expectation turns into an assertion, because later steps make no sense without the will. Fatal assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and report misleading follow-up failures.

For the late client I add `SubscribeAnew`, which drops `rig.subscriber` and connects a new one in its place. I prefer this to a second, separate subscriber, because `rig.WaitUntil` handles the rig's own subscriber and `Latest` reads from it, so everything else keeps working. SetUp uses the same method for its first subscription, where the reset acts on an empty pointer. The new object starts with an empty `messages` list, so whatever it holds on `topic` was sent to it after it subscribed.

The late-subscriber test then takes the first message on `topic` and checks both the payload and the `retained` flag. With a correct program the old subscriber sees "online" and then "offline", while the new one receives a single retained "offline". If the will were not retained, the new subscriber would get the previous retained value or nothing at all, and the test would fail at the payload or at the 5000 ms wait. The present test accepts both of these situations.

In the broker test I stop and start the broker, which comes back on the same port according to its header. It runs without persistence, so no retained "online" survives from before. An "online" seen by the new subscriber must therefore come from a fresh connection of the program. I do not rely on the subscriber being there before the program reconnects: the program's own "online" is probably retained as well, and the back-off of at least a second probably makes the order harmless anyway. I allow 30000 ms, because a first retry may hit the stopped broker and the next one then waits longer.

After the reconnection I check that `program.state()` is still `QProcess::Running`, so that the "online" belongs to the process that SetUp started. Then `KillAndAwaitLastWill` runs again. This last step is the real point of both restart tests. Without it they would show only that the announcement is repeated, and not that the will came along with the new connection.

The kill test also gets stricter. It claims that the message comes from the broker, and the broker's log can confirm this, because a clean goodbye is logged as "Received DISCONNECT from" followed by the client id. For a killed process that text must be absent. An absence check on an unreadable log would always pass, so I first wait until the log mentions the client id at all, which the connection itself brings about. I avoid waiting for a particular wording about the lost connection, since that probably differs between broker versions.

The client id is currently built as a local in the end-signal test, as "tessun-" plus `bridgeId`. Two tests need it now, so it becomes a member declared directly after `bridgeId`, on which its initialization depends. The expression is unchanged, so the end-signal test looks for the same strings as before, and its checks stay as they are. The opening comment gains a sentence on the restart cases, because it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // The program itself with the bridge on: its availability goes online; when the process is
 // killed the broker publishes its last will, and when it is asked to end (SIGTERM) it says
-// offline itself and disconnects cleanly.
+// offline itself and disconnects cleanly. The last will is retained for later subscribers, and
+// it is in place again after the program or the broker was restarted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,8 +30,7 @@
         // subscribes before the program starts so that it can follow the messages from the
         // beginning.
         ASSERT_TRUE(rig.broker.Start());
-        rig.subscriber = std::make_unique<Subscriber>(rig.broker.Port());
-        ASSERT_TRUE(rig.subscriber->Ok());
+        ASSERT_NO_FATAL_FAILURE(SubscribeAnew());
         for (const char* name : {"config/Velmor", "data", "runtime"})
             QDir().mkpath(home.filePath(QString::fromLatin1(name)));
         // The XDG runtime folder must be accessible to its owner alone; Qt complains about other
@@ -55,9 +55,7 @@
         environment.insert(QStringLiteral("TESSUN_METERS"), QStringLiteral("025453000001=tcp:127.0.0.1:9"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(TESSUN_PROGRAM), {QStringLiteral("-hide")});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        ASSERT_TRUE(rig.WaitUntil([&] { return Latest(topic) == "online" && Latest(meterTopic) == "offline"; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
     // Also reached when SetUp or a test stops at a failed assertion, so a program still running is
     // killed here.
@@ -66,6 +64,27 @@
             program.kill();
             program.waitForFinished(5000);
         }
+    }
+    // Starts the program and waits until it has announced itself online and its meter offline.
+    // The latest message on topic must not be an earlier run's "online", or the wait would end
+    // before this run has said anything.
+    void StartProgram() {
+        program.start(QStringLiteral(TESSUN_PROGRAM), {QStringLiteral("-hide")});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(rig.WaitUntil([&] { return Latest(topic) == "online" && Latest(meterTopic) == "offline"; }, 15000));
+    }
+    // Ends the online program by SIGKILL and waits for the broker to publish its last will.
+    void KillAndAwaitLastWill() {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(5000));
+        ASSERT_TRUE(rig.WaitUntil([&] { return Latest(topic) == "offline"; }, 10000));
+    }
+    // Puts a new subscriber in the place of the present one, if any. It knows no earlier message:
+    // it receives what the broker has retained, then what is published from now on.
+    void SubscribeAnew() {
+        rig.subscriber.reset();
+        rig.subscriber = std::make_unique<Subscriber>(rig.broker.Port());
+        ASSERT_TRUE(rig.subscriber->Ok());
     }
     // Empty if nothing has arrived, which equals neither "online" nor "offline", so a wait for
     // either goes on.
@@ -81,6 +100,7 @@
     // Members are initialized in this order: the topics need bridgeId, and program, declared last,
     // is destroyed before the folder and the broker it uses.
     const std::string bridgeId = BridgeIdOf(QSysInfo::machineHostName().toStdString() + '-' + kInstallation);
+    const QByteArray clientId = QByteArray("tessun-") + bridgeId.c_str();
     const std::string topic = BridgeAvailabilityTopic("willtest", bridgeId);
     const std::string meterTopic = MeterTopic("willtest", "025453000001", "availability");
     BridgeRig rig;
@@ -91,9 +111,41 @@
 TEST_F(ProgramBridgeTest, KilledProgramIsMarkedOfflineByItsLastWill) {
     // SIGKILL leaves the program no chance to publish, so the offline message has to come from the
     // broker.
-    program.kill();
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitLastWill());
+    // The log knows the client, so a DISCONNECT missing from it was really not received.
+    ASSERT_TRUE(rig.WaitUntil([&] { return BrokerLog().contains(clientId); }, 5000));
+    EXPECT_FALSE(BrokerLog().contains("Received DISCONNECT from " + clientId)) << BrokerLog().toStdString();
+}
+
+TEST_F(ProgramBridgeTest, LastWillReachesALaterSubscriber) {
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitLastWill());
+    // A client that comes only now must not take the dead program for a running one.
+    ASSERT_NO_FATAL_FAILURE(SubscribeAnew());
+    ASSERT_TRUE(rig.WaitUntil([&] { return !rig.subscriber->On(topic).empty(); }, 5000));
+    const Received first = rig.subscriber->On(topic).front();
+    EXPECT_EQ(first.payload, "offline");
+    EXPECT_TRUE(first.retained);
+}
+
+TEST_F(ProgramBridgeTest, ProgramStartedAgainIsOnlineWithItsLastWill) {
+    program.terminate();  // SIGTERM
+    // The first run's offline has to be in before the second run's online is awaited.
+    ASSERT_TRUE(rig.WaitUntil([&] { return Latest(topic) == "offline"; }, 5000));
     ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_TRUE(rig.WaitUntil([&] { return Latest(topic) == "offline"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitLastWill());
+}
+
+TEST_F(ProgramBridgeTest, RestartedBrokerHearsOnlineAndGetsTheLastWillAgain) {
+    rig.broker.Stop();
+    ASSERT_TRUE(rig.broker.Start());
+    // The broker keeps nothing over its restart, so an online received from now on comes from a
+    // new connection of the program. The wait leaves room for more than one retry.
+    ASSERT_NO_FATAL_FAILURE(SubscribeAnew());
+    ASSERT_TRUE(rig.WaitUntil([&] { return Latest(topic) == "online" && Latest(meterTopic) == "offline"; }, 30000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    // A last will belongs to one connection, so the new one must have brought it along.
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitLastWill());
 }
 
 TEST_F(ProgramBridgeTest, EndSignalSaysOfflineAndDisconnectsCleanly) {
@@ -107,7 +159,6 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(Latest(meterTopic), "offline");
     // The program's own DISCONNECT, so the broker had no last will to publish.
-    const QByteArray clientId = QByteArray("tessun-") + bridgeId.c_str();
     // The log is written by another process, so its line about the client is awaited before the
     // DISCONNECT entry is looked for.
     ASSERT_TRUE(rig.WaitUntil([&] { return BrokerLog().contains("Client " + clientId); }, 5000));
